An attribute file cannot say what to use when a macro is not set. `${PORT:-8080}` is looked up as a macro called `PORT:-8080`, so it fails and leaves that raw text behind. Users should be able to write `${NAME:-text}` for the value of NAME, or text when NAME is undefined or empty, and `${NAME:+text}` for text when NAME has a non-empty value and nothing otherwise. Both forms should work between tokens, inside string literals and inside macro values, and they should nest. Plain `${NAME}` and `$NAME` references must keep their present results.

Three places read a braced reference today: `referenceToken` for the token stream, `expandInLiteral` for string literals, and the `$` branch of `rescanValue` for macro values copied into a literal. Each calls `strchr` for the first `}` and takes everything before it as the macro name. There is no notion of anything in the braces besides a name, so a file has no way to supply a default at the point of use.

Take `${PORT:-8080}` between tokens with PORT undefined. `name` is `PORT:-8080`, `length` is 10, and `expandMacro` is called with `report` true. No macro has that name, so the lookup is reported and the bare name becomes the token, which gives `PORT:-8080`. With the new reading the name is `PORT`, the text is `8080`, the lookup is silent, and the next token is `8080`.

Nesting shows the second half of the problem. In the literal `"${HOST:-${NODE:-local}}/x"` with both macros undefined, the first `}` is the one after `local`, so the name is `HOST:-${NODE:-local` and the literal comes out as `"HOST:-${NODE:-local}/x"`. The new reading has to find the `}` that balances the opening brace, after which the same literal comes out as `"local/x"`.

I want one function that takes a reference apart and serves all three places, because otherwise the rules would drift. `read_reference` recognises the new forms only when an identifier is followed directly by `:-` or `:+` and a balancing `}` exists. In every other case it falls back to the first `}`, exactly as now, so odd names and `${` without any `}` behave as before.

"Has a value" needs a definition. A macro defined without a value looks up as an empty text, and a user who writes a default surely wants it in that case too, as in the shell notation this borrows. So `choose` treats an undefined and an empty macro alike. It looks the name up with reporting off, since being undefined is the very case that these forms are for.

The chosen text should follow the rules of the place where it stands. Between tokens it is cut into tokens, so `${NAME:-"a b"}` gives a string literal. Inside a literal it is already written as literal text, so its escapes stay as they are and `$X` in it is still expanded. Inside a macro value being rescanned, names in it are expanded without a `$`, and its quotes and backslashes are escaped like the rest of the value.

For the two copying loops I considered a recursive call on a piece of the text. `expandInLiteral` and `rescanValue` have no end parameter, though, and changing their signatures would mean changing the class declaration. The loops can simply carry on inside the text instead. `OpenTexts` remembers where each open text ends, `enter` moves the position into the text, and `leave` passes over the `}` when the loop reaches it. Nothing is copied twice and nested texts need no recursion.

That only works if no step of a loop can jump past a remembered `}`. The scan for the balancing brace therefore advances in the same units as the loops: whole multibyte characters everywhere, and backslash pairs inside literals. Identifiers and numbers stop at a `}` by themselves. An inner plain reference ends at its first `}`, which the outer scan has already counted against the inner brace, so it comes before the outer end.

Inside a literal the scan also has to stop at an unescaped quote, because the literal ends there. A reference such as `"${A:-b"` must not borrow a `}` from a later literal as the end of its default. In that case it is not one of the new forms and is read as a plain reference, as it is today. An escaped `\}` in a literal does not count as a brace, which gives a way to write a lone one.

The token stream is different because a pushed source needs a NUL-terminated text, and the reference sits in the middle of a line. I copy the text into `_tokens` and finish it there. The comment on `nextToken` says that the store is reset when the next line is started, and the pushed source has been read or dropped by then, because it sits above that line. `_last_token` is left alone, because this copy is not a token that anyone receives.

The pushed text goes through `expansionAllowed`, so it counts towards the depth limit and the length budget like a macro value. If it is refused, the bare name becomes the token, which matches what a failed plain reference does. The in-place texts need no charge, since they are parts of a text that is already there and are read at most once.

The frame also needs a name. If it were called `NAME`, then `${A:-${A}}` with A defined as empty would be reported as macro recursion, although A is not being read. I label it with the name plus the two rule characters, so it cannot match A. Real recursion is still caught, because a loop has to pass through some macro's value, and that macro has its own frame.

Deep nesting deserves a bound. Every nested reference scans ahead for its own end, so an absurdly nested line would be scanned again and again. The scan gives up once braces nest deeper than `max_expansion_depth`, which is 64, and the reference is then read as a plain one. That keeps the repeated work at a small multiple of the line length.

Tests should pin down both forms in all three places, each with the macro undefined, empty and set. I would add nested defaults, an empty default such as `${A:-}`, a default holding a pair of braces, an escaped quote in a literal's default, and `${A:-${A}}` with A empty, which must not report recursion. A missing `}` and an unknown plain `${FOO}` should be checked for their present results. The `%` directive lines are handled by the preprocessor, so whether include names should learn these forms is a separate question that still has to be checked there.

@@ -1,6 +1,16 @@
 // Cutting tokens: words, operators, string literals with their macro references, ${NAME}
 // references spliced into the token stream, and the helpers built on nextToken.
+//
+// A braced reference can carry a text of its own beside the name. NAME has a value here when it is
+// defined and its value is not empty:
+//   ${NAME:-text}  the value of NAME when it has one, otherwise text;
+//   ${NAME:+text}  text when NAME has a value, otherwise nothing.
+// NAME must be an identifier in these forms. The text ends at the '}' that balances the opening
+// brace, so it may hold further references and pairs of braces. It is read by the rules of the
+// place where the reference stands: as tokens, as part of a literal or as part of a macro value.
+// Any other reference is a plain ${NAME}, whose name is everything up to the first '}'.
 #include <cstring>
+#include <vector>
 
 #include "shared/gen_mbchar.h"
 #include "shared/libcxxutil/ut_preprocessor.h"
@@ -32,6 +42,110 @@
   return end > p ? end : p + 1;
 }
 
+// One braced reference. The pointers lead into the text it was read from.
+struct Reference {
+  const char* name = nullptr;
+  int32_t length = 0;
+  // '-' for ${NAME:-text}, '+' for ${NAME:+text}, 0 for a plain ${NAME}.
+  char rule = 0;
+  // Where the text after the rule begins; it ends at close. Null for a plain reference.
+  const char* text = nullptr;
+  // The '}' that ends the reference; null when there is none.
+  const char* close = nullptr;
+};
+
+// The '}' that ends the reference whose own text begins at p, or null. It moves in the same steps
+// as the loops that copy the text, so that none of them can jump over the '}' found here. Between
+// tokens a brace in a quoted part counts like any other. In a literal an escaped character does
+// not count, and the closing quote of the literal ends the search.
+const char* reference_text_end(const char* p, bool in_literal) {
+  int32_t depth = 0;
+  while (*p != '\0') {
+    int length = gen_mblen(p);
+    if (length >= 2) {
+      p += length;
+      continue;
+    }
+    if (in_literal && ut_is_quote(*p)) return nullptr;
+    if (in_literal && *p == '\\' && p[1] != '\0') {
+      p += 2;
+      continue;
+    }
+    // The limit also bounds how often nested references scan the same characters.
+    if (*p == '{' && ++depth > simple_tokenizer::max_expansion_depth) return nullptr;
+    if (*p == '}' && depth-- == 0) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Takes apart the reference at p, which must point to "${".
+Reference read_reference(const char* p, bool in_literal) {
+  Reference reference;
+  reference.name = p + 2;
+  const char* end = ut_scan_ident(reference.name);
+  if (end != reference.name && end[0] == ':' && (end[1] == '-' || end[1] == '+')) {
+    const char* close = reference_text_end(end + 2, in_literal);
+    if (close != nullptr) {
+      reference.length = static_cast<int32_t>(end - reference.name);
+      reference.rule = end[1];
+      reference.text = end + 2;
+      reference.close = close;
+      return reference;
+    }
+  }
+  reference.close = std::strchr(reference.name, '}');
+  if (reference.close != nullptr) {
+    reference.length = static_cast<int32_t>(reference.close - reference.name);
+  }
+  return reference;
+}
+
+// What a reference stands for: the value of its macro, its own text, or nothing at all.
+enum class Choice : uint8_t { value, text, nothing };
+
+// The lookup reports nothing: an undefined name is what the two rules are for.
+Choice choose(ut_simple_preprocessor_interface& preprocessor, const Reference& reference) {
+  if (reference.rule == 0) return Choice::value;
+  SharedString key(reference.name, reference.length);
+  const char* value = preprocessor.lookup_macro(key, false);
+  bool has_value = value != nullptr && *value != '\0';
+  if (reference.rule == '-') return has_value ? Choice::value : Choice::text;
+  return has_value ? Choice::text : Choice::nothing;
+}
+
+// The reference texts that a copying loop is inside of. The loop reads a chosen text in place and
+// passes over the '}' when it gets there, so nested texts need neither a copy nor recursion.
+class OpenTexts {
+ public:
+  // True after moving p past the '}' of the innermost text, when p stands on it.
+  bool leave(const char*& p) {
+    if (_ends.empty() || p != _ends.back()) return false;
+    _ends.pop_back();
+    ++p;
+    return true;
+  }
+
+  // True after moving p into the text of the reference at p, or past a reference that stands for
+  // nothing. False, with p unmoved, for a macro value and for anything but a reference.
+  bool enter(ut_simple_preprocessor_interface& preprocessor, const char*& p, bool in_literal) {
+    if (p[0] != '$' || p[1] != '{') return false;
+    const Reference reference = read_reference(p, in_literal);
+    const Choice choice = choose(preprocessor, reference);
+    if (choice == Choice::value) return false;
+    if (choice == Choice::nothing) {
+      p = reference.close + 1;
+      return true;
+    }
+    _ends.push_back(reference.close);
+    p = reference.text;
+    return true;
+  }
+
+ private:
+  std::vector<const char*> _ends;
+};
+
 }  // namespace
 
 char* simple_tokenizer::finishToken() {
@@ -46,16 +160,16 @@
     if (!skipBlanks()) return nullptr;
     SourceFrame& frame = *_sources;
     if (frame.position[0] != '$' || frame.position[1] != '{') return cutToken(frame);
-    // A reference that names a macro gives no token itself: its value is read on.
+    // A reference that names a macro or brings its own text gives no token itself: the value or
+    // the text is read on.
     if (char* token = referenceToken(frame)) return token;
   }
 }
 
 char* simple_tokenizer::referenceToken(SourceFrame& frame) {
-  const char* name = frame.position + 2;
-  const char* close = std::strchr(name, '}');
+  const Reference reference = read_reference(frame.position, false);
   _tokens.begin();
-  if (close == nullptr) {
+  if (reference.close == nullptr) {
     frame.position += 1;
     _tokens.put('$');
     return finishToken();
@@ -63,10 +177,25 @@
   // Moved past the '}' before the expansion, so reading resumes there whether the value is pushed
   // and used up or the expansion fails. After a failure the bare name is the token: ${FOO} gives
   // FOO.
-  frame.position = close + 1;
-  auto length = static_cast<int32_t>(close - name);
-  if (expandMacro(_tokens, name, length, false, true)) return nullptr;
-  _tokens.put(name, length);
+  frame.position = reference.close + 1;
+  const Choice choice = choose(*_preprocessor, reference);
+  if (choice == Choice::nothing) return nullptr;
+  if (choice == Choice::value) {
+    if (expandMacro(_tokens, reference.name, reference.length, false, true)) return nullptr;
+  } else {
+    // A source needs a terminated text, so the text is copied into the store, which keeps it until
+    // the next line. The frame is labelled "NAME:-" or "NAME:+": NAME itself is not being read, and
+    // a reference to it inside the text is no recursion.
+    SharedString label(reference.name, reference.length + 2);
+    _tokens.put(reference.text, length_between(reference.text, reference.close));
+    const char* text = _tokens.finish();
+    if (expansionAllowed(label, text)) {
+      pushSource(label, text);
+      return nullptr;
+    }
+    _tokens.begin();
+  }
+  _tokens.put(reference.name, reference.length);
   return finishToken();
 }
 
@@ -101,7 +230,9 @@
   // frame on top.
   const char* p = frame.position;
   _tokens.put(*p++);
+  OpenTexts texts;
   while (*p != '\0') {
+    if (texts.leave(p) || texts.enter(*_preprocessor, p, true)) continue;
     if (ut_is_quote(*p)) {
       _tokens.put(*p++);
       break;
@@ -122,15 +253,17 @@
 }
 
 // An unknown name is treated by its form: ${X} leaves X, while $X stays $X and is looked up with
-// report off. On false, p has not moved and the caller copies the '$' as plain text.
+// report off. On false, p has not moved and the caller copies the '$' as plain text. The caller
+// has already dealt with references that stand for their own text or for nothing; ${X:-text} gets
+// here when X has a value, and leaves X when that value cannot be expanded.
 bool simple_tokenizer::expandInLiteral(const char*& p) {
   if (p[1] == '{') {
-    const char* name = p + 2;
-    const char* close = std::strchr(name, '}');
-    if (close == nullptr) return false;
-    auto length = static_cast<int32_t>(close - name);
-    if (!expandMacro(_tokens, name, length, true, true)) _tokens.put(name, length);
-    p = close + 1;
+    const Reference reference = read_reference(p, true);
+    if (reference.close == nullptr) return false;
+    if (!expandMacro(_tokens, reference.name, reference.length, true, true)) {
+      _tokens.put(reference.name, reference.length);
+    }
+    p = reference.close + 1;
     return true;
   }
   const char* name = p + 1;
@@ -144,6 +277,8 @@
 // ---- Macros ----
 
 bool simple_tokenizer::expansionAllowed(const SharedString& name, const char* value) {
+  // value is the value of a macro, or the text of a ${NAME:-text} or ${NAME:+text} that is about
+  // to be read as a source.
   // The extra 1 makes empty values cost something too; "abc" costs 4. The budget stops values that
   // double at each level, which the recursion check lets through.
   int64_t cost = static_cast<int64_t>(std::strlen(value)) + 1;
@@ -193,10 +328,13 @@
 }
 
 // Names in the value need no '$' to be expanded, even between quotes in it. An unknown NAME or
-// ${NAME} is put out as written.
+// ${NAME} is put out as written. The text chosen by ${NAME:-text} or ${NAME:+text} is read in
+// place, by the same rules as the value around it.
 void simple_tokenizer::rescanValue(TokenStore& out, const char* value) {
   const char* p = value;
+  OpenTexts texts;
   while (*p != '\0') {
+    if (texts.leave(p) || texts.enter(*_preprocessor, p, false)) continue;
     const char* end = p + 1;
     if (ut_is_ident_start(*p)) {
       end = ut_scan_ident(p);
@@ -206,9 +344,9 @@
       end = number_end(p);
       out.put(p, length_between(p, end));
     } else if (*p == '$' && p[1] == '{' && std::strchr(p + 2, '}') != nullptr) {
-      const char* close = std::strchr(p + 2, '}');
-      end = close + 1;
-      if (!expandMacro(out, p + 2, static_cast<int32_t>(close - p - 2), true, false)) {
+      const Reference reference = read_reference(p, false);
+      end = reference.close + 1;
+      if (!expandMacro(out, reference.name, reference.length, true, false)) {
         out.put(p, length_between(p, end));
       }
     } else if (int length = gen_mblen(p); length >= 2) {
@@ -276,8 +414,8 @@
   return nextTokenUpTo(stop);
 }
 
-// Points into the source text itself, so it lasts no longer than that text. Inside a macro value
-// only the rest of the value is returned.
+// Points into the source text itself, so it lasts no longer than that text. Inside a macro value,
+// or inside the text of a ${NAME:-text} or ${NAME:+text}, only the rest of that is returned.
 const char* simple_tokenizer::restOfLine() {
   if (!skipBlanks()) return nullptr;
   const char* rest = _sources->position;
